When the quotas file is extended, or rebuilt because it holds no whole record, its earlier contents are gone for good. That includes a trailing part shorter than a record, which a user may want to inspect or restore. Please let users opt in to keeping earlier versions beside the file. The environment variable KAVORIN_QUOTEN_BACKUPS gives how many to keep, at most 9, named like the quotas file with .bak1 (the newest), .bak2 and so on appended. If a version cannot be saved, the quotas file must stay as it was. Without the variable, nothing changes.

QuotenFileProof replaces the quotas file in two situations. If records have come due, it appends them to data.EJQ and passes the whole vector to writeRecordFile. If the file exists but yields no whole record, it calls buildNewFile, which writes a fresh series of records to the same path. In both cases the bytes that were on disk are gone afterwards, and nothing near these calls keeps them.

That matters most for a damaged file. Take a file of 258 bytes: two whole records of 104 bytes, the last dated Friday 5 January 2024, followed by 50 stray bytes. If today is Tuesday 9 January, NeuVer steps four days on to 9 January, which is not after today, so one record is appended and 312 bytes are written. The 50 stray bytes may be the start of real quotas, and after this start nobody can look at them. A file of 60 bytes fares worse, because it is rebuilt entirely with theoretical quotas.

The write itself is already careful: it goes through a temporary file, so a failed write leaves the old file in place. What is missing is protection against a successful write whose result the user regrets. Always keeping copies would put new files into every user's data folder, so I make it an option that is off by default. The program already takes its server base from an environment variable, so KAVORIN_QUOTEN_BACKUPS follows an existing habit. It also leaves the signature of QuotenFileProof alone, which the evaluation code calls with just its data and clock.

The value is a count, because a single copy would be too short-lived. Draws come twice a week, so one copy of a damaged file would be overwritten by a copy of the cleaned file at the next extension. With a count of 2, the example above leaves the 258 bytes in .bak1. When the file is next extended on 12 January, they move to .bak2, .bak1 receives the 312-byte version, and the quotas file grows to 416 bytes. I parse the value with tryStrToInt, treat an unset or unreadable value as 0, and clamp the rest to the range 0 to 9, so a typing error in the variable cannot stop the program from starting.

Both replacements should go through one function, writeQuotenFile, so that neither can skip the copies. It checks the count and whether the file exists, saves the old bytes if both allow it, and then calls writeRecordFile as before. A missing file needs no special case, since there is nothing to copy. The early return for "nothing due" comes before the write, so a start with no new draw leaves the copies alone as well.

For the copies I use readFileBytes and writeFileAtomic rather than renaming files. The raw bytes are needed because the vector in memory no longer contains a trailing part. Copying also means that the quotas file never disappears from its place, even briefly, and failures arrive as FileError without any translation. I choose WriteErrors::Plain because that is how record files report their errors. The files are small enough that reading one whole for each step of the shift should not matter.

The order matters when something fails. The copy is made before the write, so if it fails, the exception leaves the quotas file untouched. In buildNewFile, data.EJQ is assigned only after the write, so it still keeps its earlier contents on failure. In the extending path, data.EJQ already holds the new records at that point, exactly as when the write itself fails today. I let the error through instead of ignoring it, because a user who asks for copies should not lose the old version silently.

Two cases would waste copies. An empty file contains nothing worth saving and would only push out a useful version, so it is skipped. If the copy succeeds but the following write fails, the next start finds the same old file again, and repeated attempts would fill all the places with identical versions. I therefore skip the copy when .bak1 already holds the same bytes. Lowering the count later does not delete copies with higher numbers; they simply stay where they are.

Tests should set the variable, extend the 258-byte file and compare .bak1 byte for byte with the original, then advance the clock to 12 January and check the shift to .bak2. They should also rebuild from the 60-byte file and check that a start with nothing due creates no copy. With the variable unset, or set to text such as "abc", no .bak file may appear. A test that makes .bak1 a directory should probably see a FileError and an unchanged quotas file. Each test has to clear the variable again, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "evaluation/quotenpflege.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,20 @@
 namespace kavorin {
 
 namespace {
+
+// The environment variable that asks for copies of the quotas file: how many earlier
+// versions are kept beside it.
+constexpr const char* copiesVariable = "KAVORIN_QUOTEN_BACKUPS";
+constexpr int maxCopies = 9;
+
+// The number of copies to keep, 0..maxCopies; 0 when the variable is not set or does
+// not hold an integer.
+int wantedCopies() {
+    const char* text = std::getenv(copiesVariable);
+    int n = 0;
+    if (text == nullptr || !tryStrToInt(text, n)) return 0;
+    return std::clamp(n, 0, maxCopies);
+}
 
 bool isDrawDay(double d) {
     const int wd = dayOfWeek(d);
@@ -29,6 +46,32 @@
     } while (!(d > today));
 }
 
+// The k-th copy of the file, 1 being the newest: "EJQuoten.ejq.bak1".
+std::string copyName(const std::string& path, int k) { return path + ".bak" + std::to_string(k); }
+
+// Shifts the copies one place on, the oldest falling out, and saves the file's bytes as
+// the newest, a trailing part shorter than a record included. An empty file, or one the
+// newest copy already holds (the write after it failed), takes no place.
+void keepCopy(const std::string& path, int copies) {
+    const std::string bytes = readFileBytes(path);
+    const std::string newest = copyName(path, 1);
+    if (bytes.empty() || (fileExists(newest) && readFileBytes(newest) == bytes)) return;
+    for (int k = copies; k > 1; --k) {
+        const std::string newer = copyName(path, k - 1);
+        if (!fileExists(newer)) continue;
+        writeFileAtomic(copyName(path, k), readFileBytes(newer), WriteErrors::Plain);
+    }
+    writeFileAtomic(newest, bytes, WriteErrors::Plain);
+}
+
+// Replaces the quotas file, keeping the old one as a copy first when copies are wanted.
+// A copy that fails throws FileError before the quotas file is touched.
+void writeQuotenFile(const std::string& path, const std::vector<TQuoten>& records) {
+    const int copies = wantedCopies();
+    if (copies > 0 && fileExists(path)) keepCopy(path, copies);
+    writeRecordFile(path, records);
+}
+
 // A damaged last record could hold any bit pattern; stepping from a date outside the
 // calendar would never reach today.
 void checkCalendarDate(double d) {
@@ -42,7 +85,7 @@
     appendDueRecords(records, quotenStartDate(), today);
     // The file is written whole or not at all, so EJQ takes the records only once the
     // file holds them.
-    writeRecordFile(data.QuotenFile, records);
+    writeQuotenFile(data.QuotenFile, records);
     data.EJQ = std::move(records);
 }
 
@@ -65,7 +108,8 @@
     }
     std::vector<TQuoten> records = readRecordFile<TQuoten>(data.QuotenFile);
     if (records.empty()) {
-        // No whole record to continue from: rebuild as if the file were missing.
+        // No whole record to continue from: rebuild as if the file were missing, except
+        // that its bytes are kept as a copy when copies are wanted.
         buildNewFile(data, today);
         return;
     }
@@ -75,7 +119,7 @@
     d += NeuVer(d);
     if (d > today) return;  // nothing due: the file stays as it is
     appendDueRecords(data.EJQ, d, today);
-    writeRecordFile(data.QuotenFile, data.EJQ);
+    writeQuotenFile(data.QuotenFile, data.EJQ);
 }
 
 }  // namespace kavorin
